The Win32 event loop tests follow a timer, a watched handle and a worker's priority in one direction only. The timers are stopped, the watch is removed and the worker is raised out of the idle level, and then each test ends. Please also cover the way back. A stopped timer that is started again should tick again. A paused watch should stay silent while its handle is signalled, and report it once enabled again. A running worker should return to the idle level when asked. The program relies on these contracts, and the tests should pin them on Windows.

The tests I want to extend all stop halfway through a life cycle. The timer test ends with EXPECT_EQ(ticks, 1), which proves that a stopped timer stays quiet but says nothing about starting it again. The watch test destroys its LoopWatch, signals the handle and expects reports to stay at 3, which covers removal but not a pause. The worker test starts a thread at ThreadPriority::Idle, raises it to ThreadPriority::Higher and joins it, so the change back down is not exercised.

The header promises more than that. LoopTimer::start counts a full interval from now, LoopWatch::setEnabled stops and starts watching again, and IWorkerThread::setPriority reaches the running thread. A backend on the message queue could honour the first half of each promise and break the second. It could, for example, leave a removed timer's state behind, or wait for a new signal on a handle that is signalled already. I therefore want checks that follow from those contracts and not from guesses about how the backend is built.

For the timers, the state at the end of the existing test is already the right starting point, because both have been stopped and the queue has been served since. I start second again with the same 1 ms interval and wait through test::serveUntil until ticks reaches 2. The shared handler stops both timers again, so serving the loop for another 60 ms must leave ticks at exactly 2. Under the present lines the test finishes with ticks at 1. With the new lines it passes the same check at 1 and then goes on to 2.

I choose test::serveUntil for the waits that expect something to happen, because it returns false after its limit. A restarted timer that never ticks then becomes a failed assertion, whereas a bare serveEventsUntil would hang the test program. The opposite kind of wait, where nothing may happen, needs a fixed span of time. The watch test writes that span out by hand with a marker flag and a 100 ms LoopTimer. I need the same thing in two more places, so I move it into a small local helper, serveFor, and the watch test calls it with the same 100 ms.

The paused watch deserves a test of its own, since the existing one ends by destroying the watch. In each of two rounds I disable the watch, set the event and serve the loop for 50 ms. The count must not have moved by then. After that I enable the watch without touching the event again and wait for one more report. Leaving the event alone is the important part: on Windows a watch reports whenever its handle is signalled, so a signal that arrived during the pause must still be noticed afterwards.

In numbers, round 1 expects reports to be 0 after the pause and waits for it to reach 1 once the watch is enabled. Round 2 expects 1 after the pause and waits for 2. The second round shows that a watch that has been resumed can be paused again, which a single round would leave open. The handler calls ResetEvent on its first report in each round, so the count stays exact and a handle that remains signalled cannot produce a stream of reports.

I considered disabling the watch from inside its own handler, which would be a natural use of setEnabled. The header does not state outright that a watch may be removed during its own call, although it does say so for the hook that runs before a wait. I keep setEnabled outside the handler, so that the test asks only for what is documented.

The worker needs a second handshake. At present the thread reads afterChange as soon as go is set and then returns, so there is no moment at which it is certain to be running after the first change. I add two events, changed and back. The worker sets changed once it has read its raised priority, then waits for back and reads its priority a third time into afterReturn. The main thread asks for ThreadPriority::Idle between those two points, so neither reading can race with a request.

This moves one existing check. EXPECT_EQ(worker->priority(), ThreadPriority::Higher) stands after the join today, and there it would be wrong once the last request is Idle. I keep it, but ask it while the thread is held at back, before the priority is lowered. After the join I expect ThreadPriority::Idle, so the value reported for a finished thread is still pinned. The readings become THREAD_PRIORITY_IDLE, THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_IDLE again, where today there are only the first two.

The wait for changed is an EXPECT and not an ASSERT on purpose. Destroying an IWorkerThread waits for its work to return, so leaving the test early while the worker still waits for back would block forever. With EXPECT the test records the failure, still sets back and reaches the join. In the watch test an early return is harmless for the loop, because the LoopWatch is destroyed on the way out. On the normal path I reset the watch before CloseHandle, so that the loop never watches a closed handle.

I limit the levels to Idle and Higher, because the existing checks already state their Win32 values. The mapping of the other levels is probably just as direct, but I would be inferring it, and it has no bearing on the way back. The comment above the worker test currently speaks only of leaving the idle level, so it has to mention the return as well. The test's name remains true as it is.

@@ -13,6 +13,14 @@
 
 namespace tov {
 namespace {
+
+// Serves the loop for ms milliseconds: time for what must not happen to show itself.
+void serveFor(unsigned ms) {
+  bool over = false;
+  LoopTimer timer([&] { over = true; });
+  timer.start(ms);
+  serveEventsUntil([&] { return over; });
+}
 
 TEST(Win32EventLoop, TimersDueInTheSamePassNeverTickOnceRemoved) {
   int ticks = 0;
@@ -33,6 +41,12 @@
   later.start(30);
   serveEventsUntil([&] { return laterTicks >= 2; });
   EXPECT_EQ(ticks, 1);
+
+  // Started again, a stopped timer ticks again; its handler then stops both once more.
+  second.start(1);
+  ASSERT_TRUE(test::serveUntil([&] { return ticks >= 2; }));
+  serveFor(60);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Win32EventLoop, AWatchedHandleIsReportedOnTheLoopThreadWhileSignalledAndNeverOnceRemoved) {
@@ -51,10 +65,7 @@
 
   watch.reset();
   SetEvent(event);
-  bool marker = false;
-  LoopTimer later([&] { marker = true; });
-  later.start(100);
-  serveEventsUntil([&] { return marker; });
+  serveFor(100);
   EXPECT_EQ(reports, 3);
   CloseHandle(event);
 }
@@ -74,29 +85,65 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+// The handle is signalled during the pause and not again after it: the watch must notice a
+// signal that was there before it was enabled.
+TEST(Win32EventLoop, APausedWatchIsSilentAndReportsAHandleStillSignalledOnceEnabledAgain) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int reports = 0;
+  auto watch = std::make_unique<LoopWatch>(NativeHandle(event), WatchFor::Readable, [&] {
+    ++reports;
+    ResetEvent(event);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    watch->setEnabled(false);
+    SetEvent(event);
+    serveFor(50);
+    EXPECT_EQ(reports, round - 1);
+    watch->setEnabled(true);
+    ASSERT_TRUE(test::serveUntil([&] { return reports >= round; }));
+  }
+  EXPECT_EQ(reports, 2);
+  watch.reset();
+  CloseHandle(event);
+}
+
 // The idle level is the trap: a thread must run its work there from the start, and leave it
-// when asked while it runs.
+// and return to it when asked while it runs.
 TEST(Win32EventLoop, AWorkerThreadRunsAtItsPriorityFromTheStartAndLeavesIdleWhenAsked) {
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(started && go);
-  int atStart = 0, afterChange = 0;
+  HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE back = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(started && go && changed && back);
+  int atStart = 0, afterChange = 0, afterReturn = 0;
   std::unique_ptr<IWorkerThread> worker = eventLoop().startThread(ThreadPriority::Idle, [&] {
     atStart = GetThreadPriority(GetCurrentThread());
     SetEvent(started);
     WaitForSingleObject(go, INFINITE);
     afterChange = GetThreadPriority(GetCurrentThread());
+    SetEvent(changed);
+    WaitForSingleObject(back, INFINITE);
+    afterReturn = GetThreadPriority(GetCurrentThread());
   });
   ASSERT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(worker->priority(), ThreadPriority::Idle);
   worker->setPriority(ThreadPriority::Higher);
   SetEvent(go);
+  // No ASSERT here: the worker must be let go below, or its destruction would wait forever.
+  EXPECT_EQ(WaitForSingleObject(changed, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker->priority(), ThreadPriority::Higher);
+  worker->setPriority(ThreadPriority::Idle);
+  SetEvent(back);
   worker->join();
   EXPECT_EQ(atStart, THREAD_PRIORITY_IDLE);
   EXPECT_EQ(afterChange, THREAD_PRIORITY_ABOVE_NORMAL);
-  EXPECT_EQ(worker->priority(), ThreadPriority::Higher);
+  EXPECT_EQ(afterReturn, THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(worker->priority(), ThreadPriority::Idle);
   CloseHandle(started);
   CloseHandle(go);
+  CloseHandle(changed);
+  CloseHandle(back);
 }
 
 }  // namespace
